When tags are added to a project or area that already has some, the new tags should be listed after the ones that stay. Today a new link is stamped from the current time plus its position in the wanted list, whatever the stamps of the kept links are. If a kept link carries the same or a later creation time, for example from a device whose clock runs ahead, the new tag can appear before it. New links should sort after every kept link with a readable creation time, in wanted order. Kept links keep their stamps, and writes without such a clash store the same times as now.

A new link gets `now + std::chrono::milliseconds(i)` as its `created_at`, where `i` is its index in `wanted`. Links that are already live are skipped and keep their old stamp. The read before that selects only `tag_id`, so the code has no idea when the kept links were created. It silently assumes that all of them are older than `now`.

That assumption can fail in two ways. A kept link may have been stamped by a device whose clock is ahead, or the clock here may have been set back since. Two writes may also fall within the same few milliseconds, because the index offset pushes stamps slightly past `now`. The query that reads projects and areas back orders links by `created_at` and then by the tag's sort key, so a late stamp on a kept link puts the new tag in front of it, and a tie leaves the order to the sort key.

Take a kept tag `a` stamped 10:00:05.000, a current time of 10:00:00.000 and the wanted list a, b, c. At present `b` gets 10:00:00.001 and `c` gets 10:00:00.002, so both sort before `a`. I want `b` at 10:00:05.001 and `c` at 10:00:05.002. The smaller case is a list x, y written at time T and then y, z written at the same T. `y` stays at T plus 1 ms, and `z` has index 1, so it also gets T plus 1 ms. It should get T plus 2 ms instead.

Restamping the kept links to match the wanted list would also settle the order, but it would give up the rule that a link that stays keeps its creation time, and it would rewrite rows whose tags have not changed. Moving only the new stamps is the smaller step. I add `created_at` to the existing select and remember the latest value among the links whose tag is in `seen`. A link that is about to be dropped must not count, since it no longer has a place in the order. No second query is needed.

From that latest value I compute one shift for the whole write. The first wanted tag without a live link has a planned stamp of `now` plus its index, and the earliest acceptable stamp is the latest kept one plus 1 ms. The shift is the difference between the two, or zero when the planned stamp is already late enough. Every new link gets the same shift on top of its index, so the new links keep the spacing and the order they have today. Raising each stamp to a minimum separately would not work, because several new links could then land on the same value.

The full millisecond of distance matters because the stored stamps are compared as text. `formatStorageTimestamp` writes microseconds only when there are any, so 10:00:00.000456Z sorts before 10:00:00.000Z, as the digit 4 comes before the letter Z. With a kept link at 10:00:00.000 and a first new link planned at 10:00:00.000456, a plain later-than check would pass and the text order would still be wrong. Requiring 1 ms moves the new link to 10:00:00.001, which sorts correctly.

When there is no kept link, or the kept links are at least 1 ms older than the first planned stamp, the shift is zero and the stored times are what they are today. This includes adding `b` to a list that holds only `a` at an unchanged clock: `a` is at T, `b` is planned at T plus 1 ms, and that is already enough. A stamp that cannot be read gives no instant. An empty optional compares below any value, so such a link is ignored and the write does not fail because of it.

`updated_at` stays at `nowText` for new links, because it records when the write happened and not where the link belongs. A `created_at` slightly past `updated_at` already occurs today through the index offset. With a kept link far in the future the gap becomes larger, which I accept as the price of a correct order. The comment beside the stamp has to change as well: it speaks of the third new tag, while the offset is really the index in the wanted list.

Tests should pin the exact stamps for the ahead-of-clock case and for the two writes at one instant, and check that the kept link's `created_at` is untouched. One more should drop a link with a future stamp while adding a tag, and expect the new link at plain `now` plus its index. The sub-millisecond case deserves its own test, read back in `created_at` order, since comparing instants alone would not reveal it.

@@ -1,11 +1,15 @@
 /*
  * Makes one owner's live tag links in a link table match a wanted tag list. Validation reads the
  * tags table, and the writes start only after every wanted id has been found. Dropped links are
- * then soft-deleted, and missing ones are inserted or revived by upserting on a derived id.
+ * then soft-deleted, and missing ones are inserted or revived by upserting on a derived id. New
+ * links are stamped so that they sort after the links that stay, even when a kept link carries a
+ * creation time at or past the current one.
  */
 #include "tag_links.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include "velmo/tasks/domain/white_space.h"
@@ -15,6 +19,24 @@
 #include "tasks/id_list.h"
 
 namespace velmo {
+
+namespace {
+
+// How far the creation stamps of the new links move beyond now + their place in the wanted list, so
+// that the first of them lies at least one millisecond after the latest kept link. Zero when it
+// does so already. A whole millisecond, because stamps are sorted as text and one with microseconds
+// sorts before the same millisecond written without them.
+std::chrono::microseconds newLinkShift(const std::vector<std::string>& wanted, const std::set<std::string>& linked,
+                                       const std::optional<Instant>& latestKept, Instant now) {
+  if (!latestKept) return std::chrono::microseconds::zero();
+  const auto firstNew = std::find_if(wanted.begin(), wanted.end(),
+                                     [&](const std::string& id) { return !linked.contains(id); });
+  const Instant planned = now + std::chrono::milliseconds(firstNew - wanted.begin());
+  const Instant earliest = *latestKept + std::chrono::milliseconds(1);
+  return std::max(earliest - planned, std::chrono::microseconds::zero());
+}
+
+}  // namespace
 
 void writeTagLinks(LocalDatabase& database, const LocalTaskScope& scope, const TaggedTable& shape,
                    const char* ownerKind, const std::string& ownerId, const std::vector<std::string>& tagIds,
@@ -44,10 +66,16 @@
   const std::string owner = shape.linkColumn;
   const std::string nowText = formatStorageTimestamp(now);
   std::set<std::string> linked;
-  for (const auto& row : database.select("SELECT tag_id FROM " + links + " WHERE " + owner +
+  std::optional<Instant> latestKept;
+  for (const auto& row : database.select("SELECT tag_id, created_at FROM " + links + " WHERE " + owner +
                                              " = ? AND deleted_at IS NULL",
                                          {ownerId})) {
-    linked.insert(row.text("tag_id"));
+    const std::string tagId = row.text("tag_id");
+    linked.insert(tagId);
+    // Links about to be dropped have no say in where the new ones go.
+    if (!seen.contains(tagId)) continue;
+    // An unreadable stamp gives none, which compares below every instant.
+    latestKept = std::max(latestKept, parseStorageTimestampUtc(row.optionalText("created_at")));
   }
   // A link whose tag is not wanted gets its updated and deleted stamps set to the same time.
   for (const auto& tagId : linked) {
@@ -55,11 +83,13 @@
     database.execute("UPDATE " + links + " SET updated_at = ?, deleted_at = ? WHERE " + owner + " = ? AND tag_id = ?",
                      {nowText, nowText, ownerId, tagId});
   }
+  const std::chrono::microseconds shift = newLinkShift(wanted, linked, latestKept, now);
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (linked.contains(wanted[i])) continue;
-    // Offsets keep the wanted order: the third new tag is stamped now + 2 ms, and links are read
-    // back in creation order.
-    const std::string createdAt = formatStorageTimestamp(now + std::chrono::milliseconds(i));
+    // Offsets keep the wanted order: without a shift the third wanted tag is stamped now + 2 ms,
+    // and links are read back in creation order. The shift is the same for all new links, so it
+    // moves them behind the kept ones without changing their order.
+    const std::string createdAt = formatStorageTimestamp(now + shift + std::chrono::milliseconds(i));
     // Because of the upsert on the derived id, an earlier soft-deleted link is revived with
     // deleted_at cleared and fresh stamps.
     database.execute("INSERT INTO " + links + " (id, " + owner +
